The name conversion registry promises more than its tests check. Null names are tried in one position per kind of registration, and two failing calls share one report count. No test covers creating a registry that already exists, keeping a type iterator across later registrations, or asking about the second of two types allowed for one old name. A regression there could make renamed data in older files unreadable without a test failing. Please cover these cases, and also show that a class and field name form a real pair and that a re-created registry starts with both tables empty.

The registry tells readers of older layouts which stored type and field names have been renamed, so a wrong answer from it probably shows up as a field that keeps its default or a type that is skipped. Its header states the contract fairly precisely: null names are reported and refused, creating twice keeps the existing registry, and iterators from a type lookup stay valid until the tables are cleared. I compare those promises with what the tests exercise and close the gaps in this test file alone.

The weakest spot is the null handling. The present block makes two failing calls, `RegisterTypeNameConversion(nullptr, "PPtr<Mesh>")` and `RegisterFieldNameConversion("Camera", nullptr, "orthographic")`, and then expects two reports in total. A type registration has two names and a field registration has three, so two of the five possible null positions are tried. A null new type, a null class name and a null new field name go untested in that block.

The shared count has a flaw of its own. If the type call reported nothing and the field call reported twice, `reports.Console().size()` would still be 2 and the block would pass. With one capture per call, the first of those calls gives a count of 0 and fails, and the second gives a count of 2 and fails as well.

I therefore want a small helper that runs one registration under its own `CapturedReports` and holds only if the call returns false after exactly one report. It returns a `::testing::AssertionResult`, so a failure says whether the registration was accepted or how many reports came out, together with their text. A plain bool would lose that detail, and writing a scope with a capture five times would bury the five calls in repeated code.

Captures share one process-wide record, and a second one wipes the first one's entries and switches off its callbacks when it is destroyed. The helper must therefore not be called while another capture is alive, and its comment says so. For that reason the null-position calls stand directly in the test body instead of inside the old capture scope. The two null lookups move out of that scope as well. Their expectations stay the same, and they never looked at the reports.

Refusing a call is only half of the promise, because the names that were valid must not leave a trace either. After the five calls I look up `"PPtr<LodMesh>"` and the pair `"Camera"`, `"orthographic"`. An implementation that created the field key before checking the old name would leave an empty set there, and the lookup would return a non-null pointer. The expectation of `nullptr` catches that, while a check through `OldNames` would not, since it turns null into an empty vector.

For `IsAllowedTypeNameConversion`, the lines around the current check ask one question with a positive answer, about `"PPtr<LodMesh>"`, and the two that follow expect false. A version that compared the first entry of the range and stopped would satisfy them. `"Vector3"` has two entries in that test, so I ask for both `"Vector3f"` and `"Vector4f"`. The second question is the one such a version would get wrong.

I add negative questions beside it. `"Vector4"` is a prefix of a registered new name, `"vector3f"` differs in case, and `"PPtr<Mesh>"` is registered under a different old name. Each has to give false, so the answer cannot rest on a prefix, on case folding, or on the new name existing somewhere in the table.

The field table is keyed by class name and new name as a pair. The present null checks show that a wrong class or a wrong field finds nothing, but they would also pass if the two strings were joined into one key. `"Light"` with `"ShadowType"` and `"LightShadow"` with `"Type"` both join to `"LightShadowType"`. With a joined key, registering the first would make the second lookup return a set. With a real pair it returns null, and after both registrations each key holds its own old name.

The iterator promise needs care about what is compared. I take the range for `"Vector3"` while it is the sole entry, then register a key that sorts before it, a key that sorts after it and a second entry under the same name. The old end was taken before `"Vector4"` existed, so `"Vector4"` now lies in front of that end. Walking the old range would also visit the new entries, although every iterator in it is valid.

So I check the start of that range and leave its old end alone. The iterator must still name `"Vector3"` and `"Vector3f"` and must equal the start of a fresh lookup. The fresh lookup itself has to give `"Vector3f"` and then `"Vector4f"`, because entries under one key keep their registration order.

For a second creation I register one type pair and one field pair, call `CreateNameConversionRegistry` while the fixture's registry is in place, and expect both entries to be there still. A version that replaced the registry would return an empty vector for both lookups. One `DestroyNameConversionRegistry` must then be enough to make `NameConversionRegistryExists` false, which rules out counted creation. The fixture's `TearDown` creates a registry again, so the next test starts normally.

The destroy-and-create test has a similar hole. At present a type entry is in the registry when it is destroyed, and the last expectation looks at the type table alone. I put a field entry in as well, so the field lookup after the new creation means something. Then I register that field again and read it back, to show that the new registry accepts registrations and is not merely present.

The opening comment describes how reported errors are checked, so it has to mention the new helper. The comment about the entry left in the destroyed registry must now speak of both tables. I leave two points open on purpose: whether null lookups are silent, and how many reports a call with several null names makes. The header settles neither, and a test should not invent a rule for them.

@@ -3,7 +3,8 @@
  * public functions. The registry tests share one fixture and read results back through two helpers
  * that copy a lookup into a vector of strings, so a whole result compares in one expectation.
  * Reported errors are checked by keeping a CapturedReports alive around the failing calls and then
- * looking at what it gathered. The tick tests need no fixture: one passes the time base in
+ * looking at what it gathered; a third helper does that for a single registration that has to be
+ * refused. The tick tests need no fixture: one passes the time base in
  * directly, the other replaces the cached one and resets it before it reads the clock.
  */
 #include "Runtime/Serialization/Transfer/TransferNameConversions.h"
@@ -36,6 +37,20 @@
 {
     const NameConversionOldNames* names = GetFieldNameConversions(className, newName);
     return names != nullptr ? std::vector<std::string>(names->begin(), names->end()) : std::vector<std::string>();
+}
+
+// Runs one registration under a capture of its own and holds when it returns false after exactly
+// one report. Captures must not overlap, so no other CapturedReports may be alive at the call.
+template <class Registration>
+::testing::AssertionResult RefusedAndReported(Registration registration)
+{
+    CapturedReports reports;
+    if (registration())
+        return ::testing::AssertionFailure() << "the registration was accepted";
+    const size_t count = reports.Console().size();
+    if (count != 1)
+        return ::testing::AssertionFailure() << "refused with " << count << " reports: " << reports.Text();
+    return ::testing::AssertionSuccess();
 }
 
 // The registry is process-wide: every test starts and ends with empty tables, and one that takes
@@ -75,6 +90,13 @@
     EXPECT_TRUE(AllowedConversions("PPtr<Mesh>").empty());
 
     EXPECT_TRUE(IsAllowedTypeNameConversion("PPtr<LodMesh>", "PPtr<Mesh>"));
+    // "Vector3" has two entries here, and each of them counts, not just the first.
+    EXPECT_TRUE(IsAllowedTypeNameConversion("Vector3", "Vector3f"));
+    EXPECT_TRUE(IsAllowedTypeNameConversion("Vector3", "Vector4f"));
+    // The new name is matched whole and by bytes, and only among the entries of this old name.
+    EXPECT_FALSE(IsAllowedTypeNameConversion("Vector3", "Vector4"));
+    EXPECT_FALSE(IsAllowedTypeNameConversion("Vector3", "vector3f"));
+    EXPECT_FALSE(IsAllowedTypeNameConversion("Vector3", "PPtr<Mesh>"));
     // The pair is stored under its old name only, so the reverse direction finds an empty range.
     EXPECT_FALSE(IsAllowedTypeNameConversion("PPtr<Mesh>", "PPtr<LodMesh>"));
     EXPECT_FALSE(IsAllowedTypeNameConversion("Vector3", nullptr));
@@ -95,6 +117,32 @@
     EXPECT_EQ(GetFieldNameConversions("Projector", "orthographic"), nullptr);
     EXPECT_EQ(GetFieldNameConversions("Camera", "m_IsOrthoGraphic"), nullptr);
     EXPECT_EQ(GetFieldNameConversions("camera", "orthographic"), nullptr);
+
+    // Both pairs join to "LightShadowType", but they are two keys.
+    EXPECT_TRUE(RegisterFieldNameConversion("Light", "m_ShadowKind", "ShadowType"));
+    EXPECT_EQ(GetFieldNameConversions("LightShadow", "Type"), nullptr);
+    EXPECT_TRUE(RegisterFieldNameConversion("LightShadow", "m_Kind", "Type"));
+    EXPECT_EQ(OldNames("Light", "ShadowType"), (std::vector<std::string> {"m_ShadowKind"}));
+    EXPECT_EQ(OldNames("LightShadow", "Type"), (std::vector<std::string> {"m_Kind"}));
+}
+
+TEST_F(TransferNameConversionsTest, TypeIteratorsStayValidAcrossLaterRegistrations)
+{
+    RegisterTypeNameConversion("Vector3", "Vector3f");
+    const TypeNameConversionRange before = GetAllowedTypeNameConversions("Vector3");
+    ASSERT_TRUE(before.first != before.second);
+
+    // A key that sorts before "Vector3", one that sorts after it, and a second entry under it.
+    RegisterTypeNameConversion("PPtr<LodMesh>", "PPtr<Mesh>");
+    RegisterTypeNameConversion("Vector4", "Vector4f");
+    RegisterTypeNameConversion("Vector3", "Vector4f");
+
+    // Only the start of the old range is looked at: "Vector4" now lies in front of its end, so
+    // walking it would visit more than the entries of "Vector3".
+    EXPECT_EQ(before.first->first, "Vector3");
+    EXPECT_EQ(before.first->second, "Vector3f");
+    EXPECT_TRUE(before.first == GetAllowedTypeNameConversions("Vector3").first);
+    EXPECT_EQ(AllowedConversions("Vector3"), (std::vector<std::string> {"Vector3f", "Vector4f"}));
 }
 
 TEST_F(TransferNameConversionsTest, ClearEmptiesBothTables)
@@ -112,20 +160,23 @@
 
 TEST_F(TransferNameConversionsTest, BadArgumentsAndAMissingRegistryAreReported)
 {
-    {
-        // Each block has its own capture, so both can expect exactly two reports, one per failed
-        // registration.
-        CapturedReports reports;
-        EXPECT_FALSE(RegisterTypeNameConversion(nullptr, "PPtr<Mesh>"));
-        EXPECT_FALSE(RegisterFieldNameConversion("Camera", nullptr, "orthographic"));
-        EXPECT_EQ(reports.Console().size(), 2u);
-        EXPECT_TRUE(AllowedConversions(nullptr).empty());
-        EXPECT_EQ(GetFieldNameConversions(nullptr, "x"), nullptr);
-    }
-
-    RegisterTypeNameConversion("PPtr<LodMesh>", "PPtr<Mesh>");
-    // The registry is destroyed with an entry still in it, which lets the last expectation show
-    // that a newly created one starts empty.
+    // One call for each position a null name can take. Each is checked by itself, so a call that
+    // reports twice cannot make up for one that does not report.
+    EXPECT_TRUE(RefusedAndReported([] { return RegisterTypeNameConversion(nullptr, "PPtr<Mesh>"); }));
+    EXPECT_TRUE(RefusedAndReported([] { return RegisterTypeNameConversion("PPtr<LodMesh>", nullptr); }));
+    EXPECT_TRUE(RefusedAndReported([] { return RegisterFieldNameConversion(nullptr, "m_IsOrtho", "orthographic"); }));
+    EXPECT_TRUE(RefusedAndReported([] { return RegisterFieldNameConversion("Camera", nullptr, "orthographic"); }));
+    EXPECT_TRUE(RefusedAndReported([] { return RegisterFieldNameConversion("Camera", "m_IsOrtho", nullptr); }));
+    // A refused call leaves nothing behind under the names it did get, not even an empty set.
+    EXPECT_TRUE(AllowedConversions("PPtr<LodMesh>").empty());
+    EXPECT_EQ(GetFieldNameConversions("Camera", "orthographic"), nullptr);
+    EXPECT_TRUE(AllowedConversions(nullptr).empty());
+    EXPECT_EQ(GetFieldNameConversions(nullptr, "x"), nullptr);
+
+    RegisterTypeNameConversion("PPtr<LodMesh>", "PPtr<Mesh>");
+    RegisterFieldNameConversion("MeshFilter", "m_LodMesh", "m_Mesh");
+    // The registry is destroyed with an entry still in each table, which lets the lookups after
+    // the next creation show that a newly created one starts empty.
     DestroyNameConversionRegistry();
     ASSERT_FALSE(NameConversionRegistryExists());
     {
@@ -143,7 +194,26 @@
         DestroyNameConversionRegistry();
     }
     CreateNameConversionRegistry();
+    EXPECT_TRUE(NameConversionRegistryExists());
     EXPECT_TRUE(AllowedConversions("PPtr<LodMesh>").empty());
+    EXPECT_EQ(GetFieldNameConversions("MeshFilter", "m_Mesh"), nullptr);
+    // The new registry takes registrations like the first one.
+    EXPECT_TRUE(RegisterFieldNameConversion("MeshFilter", "m_LodMesh", "m_Mesh"));
+    EXPECT_EQ(OldNames("MeshFilter", "m_Mesh"), (std::vector<std::string> {"m_LodMesh"}));
+}
+
+TEST_F(TransferNameConversionsTest, CreatingAnExistingRegistryKeepsItsEntries)
+{
+    RegisterTypeNameConversion("PPtr<LodMesh>", "PPtr<Mesh>");
+    RegisterFieldNameConversion("MeshFilter", "m_LodMesh", "m_Mesh");
+    // SetUp has made sure that a registry exists, so this creation finds one in place.
+    CreateNameConversionRegistry();
+    EXPECT_TRUE(NameConversionRegistryExists());
+    EXPECT_EQ(AllowedConversions("PPtr<LodMesh>"), (std::vector<std::string> {"PPtr<Mesh>"}));
+    EXPECT_EQ(OldNames("MeshFilter", "m_Mesh"), (std::vector<std::string> {"m_LodMesh"}));
+    // Creations are not counted: a single destroy takes the registry away.
+    DestroyNameConversionRegistry();
+    EXPECT_FALSE(NameConversionRegistryExists());
 }
 
 // ---------------------------------------------------------------------------------------------
